When a title report has very long texts, the body font shrinks to its 4-point minimum and the table can still be wider than the width allowed for it. The report is printed at that width anyway, so the outer columns can run off the paper. A report that is too wide at the smallest size should keep to the allowed width by giving the category, artist, title and origin columns less room, the widest first. Texts that no longer fit should end in "...". Durations and dates must stay whole, and reports that already fit should print as they do now.

The fitting loop in `FitColumns` ends on either of two conditions: the measured width is within `limit`, or the font size has come down to 4 points. After the loop the code only stores `size` in `bodyPoints_`. Nothing distinguishes a table that fits from one where the loop ran out of sizes, so in the second case `widths_` still holds widths whose sum is over the limit.

`PrintPages` then trusts those widths. Its row code advances `x` by `widths_[c] + G` for each chosen column and writes the full text of the cell. If the excess is larger than the margin that the limit leaves, the table is probably wider than the paper, and the cells at its edges are lost without any message. An origin can hold 125 bytes, and artist and title 40 each, so a list with long paths in capitals can plausibly get there.

Take a limit of 940 pixels, a gap of 20 and all six columns chosen. Suppose that at 4 points category measures 60, artist 150, title 180, duration 30, origin 500 and date 50. The widths add up to 970 and the five gaps between them to 100, so `measured` is 1070. The loop stops because `size` is 4, and today the table is laid out 130 pixels wider than allowed.

Lowering the minimum below 4 points is the obvious alternative, but such print is hardly readable, and some list would still be too wide. Throwing an error would refuse a report that is useful apart from one long path. Scaling every column by the same factor would cut short categories and durations to pay for a long origin. I prefer to keep the font at 4 points and take the room from the columns that cause the excess.

`NarrowTextColumns` does this with one pass over the text columns, sorted from narrowest to widest. Each gets the smaller of its own width and an equal share of the room that remains, and whatever a narrow column does not need goes to the ones after it. In the example, the room for text is 940 minus 100 for gaps, 30 for duration and 50 for date, which is 760. Category keeps 60, artist 150 and title 180, and origin gets the remaining 370. The table is then exactly 940 pixels wide, and only origin has changed.

Duration and date are left out of the narrowing on purpose. They are the right-aligned columns, and part of a figure can be read as a different figure, whereas a shortened title is still recognisable. Both are also short at 4 points, so narrowing them would gain little. If they alone took all the room, the text columns would go to zero width; the `std::max(room, 0)` keeps the widths from becoming negative in that case, though I don't expect it on a real page.

Narrower columns are not enough on their own, because the row code would still write the full text across the next column. `CutToWidth` therefore returns the text unchanged if it fits, and otherwise the longest start that fits together with "...". It searches by halving, so a long origin costs a handful of measurements instead of one per character. `CutUtf8` keeps the cut from landing inside a multi-byte character, and `Trim` avoids a blank before the dots. If not even the dots fit, the cell stays empty.

With 10 pixels per character, "Greatest Hits" is 130 pixels wide. In a column narrowed to 100 pixels, the present row code would write all 130 pixels and overrun the column by 30. With the cut it becomes "Greates...", which is exactly 100 pixels. The headers go through the same `row` code with their bold font, so a header in a narrowed column is also kept inside its cell.

Reports that fit should come out unchanged. The narrowing runs only when `measured` is above `limit`, and in an unnarrowed column each text should be no wider than the column, since the widths are measured from the same texts. There is one subtlety: the sum in the loop runs over every entry of `widths_`, so a hidden column, marked by a negative width, still adds a gap to `measured`. That can trigger the narrowing although the chosen columns fit. `NarrowTextColumns` counts only the chosen ones, and with enough room each share is at least the column's own width, so nothing changes then. I leave the choice of font size as it is, because altering that sum would change the size of existing reports.

A test should use a canvas narrow enough that the columns are too wide at 4 points. It should check that `Print` succeeds, that `bodyPoints()` is 4, that the span of the grid respects the limit plus its padding, and that the long origin ends in "..." while duration and date appear in full. A second case with accented characters at the cut should confirm that the text written is still valid UTF-8. A third, in which everything fits, should confirm that each text is written whole.

@@ -1,10 +1,11 @@
 /*
  * Lays out and prints a table of titles on an IReportCanvas. Print begins the document. FitColumns
- * then shrinks the body font until the measured columns fit the page width, leaving the column
- * widths, total playing time and chosen size in members. PrintPages reads those members to place
- * headings, rows and grid lines page by page. Any exception aborts the document and is reported
- * through the host. ParseReportColumns turns a user's comma list into the column set both steps
- * read.
+ * then shrinks the body font until the measured columns fit the page width; if they are still too
+ * wide at the smallest size, it narrows the text columns. Column widths, total playing time and
+ * chosen size stay in members. PrintPages reads those members to place headings, rows and grid
+ * lines page by page, cutting each text to its column. Any exception aborts the document and is
+ * reported through the host. ParseReportColumns turns a user's comma list into the column set both
+ * steps read.
  */
 #include "export/TitleReport.h"
 
@@ -26,6 +27,31 @@
 
 bool RightAligned(int column) {
     return column == kReportDuration || column == kReportDate;
+}
+
+// Narrows the text columns so that the chosen columns, with `gap` between each two, take at most
+// `limit` pixels, as far as duration and date leave room: those two keep their width, since a cut
+// figure would read as another one. The narrowest column is served first and gets at most an equal
+// share of the room left, so the widest ones give way. A negative width marks a hidden column.
+void NarrowTextColumns(std::array<int, kReportColumns>& widths, int gap, int limit) {
+    std::vector<int> textColumns;
+    int room = limit + gap;
+    for (int c = 0; c < kReportColumns; ++c) {
+        if (widths[c] < 0)
+            continue;
+        room -= gap;
+        if (RightAligned(c))
+            room -= widths[c];
+        else
+            textColumns.push_back(c);
+    }
+    std::sort(textColumns.begin(), textColumns.end(),
+              [&](int a, int b) { return widths[a] < widths[b]; });
+    int waiting = static_cast<int>(textColumns.size());
+    for (int c : textColumns) {
+        widths[c] = std::min(widths[c], std::max(room, 0) / waiting--);
+        room -= widths[c];
+    }
 }
 
 // Removes spaces and passes every other character through FoldAscii, the form in which both the
@@ -36,6 +62,27 @@
         if (c != ' ')
             out += FoldAscii(c);
     return out;
+}
+
+// `text` when it fits `width` pixels, else its longest start that fits with "..." after it; empty
+// when not even the dots fit.
+std::string CutToWidth(IReportCanvas& canvas, const std::string& text, int width,
+                       const ReportFont& font) {
+    if (canvas.TextWidth(text, font) <= width)
+        return text;
+    std::string best;
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        std::size_t middle = (low + high) / 2;
+        std::string candidate = Trim(CutUtf8(text, middle)) + "...";
+        if (canvas.TextWidth(candidate, font) <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -120,6 +167,9 @@
         for (int w : widths_)
             measured += w + gap;
     } while (measured > limit && size > 4);
+    // No smaller font is tried, so the text columns have to give up the excess.
+    if (measured > limit)
+        NarrowTextColumns(widths_, gap, static_cast<int>(limit));
     bodyPoints_ = size;
 }
 
@@ -164,7 +214,8 @@
         for (int c = 0; c < kReportColumns; ++c) {
             if (!columns[c])
                 continue;
-            std::string text = textOf(c);
+            // Changes a text only where the column is narrower than it, as after NarrowTextColumns.
+            std::string text = CutToWidth(canvas_, textOf(c), widths_[c], font);
             // Duration and date end at the column's right edge; other cells start at x.
             int at = RightAligned(c) ? x + widths_[c] - canvas_.TextWidth(text, font) : x;
             canvas_.TextOut(at, y, text, font);
